The motion frame tests put every path walker on its path in one fixed way: it restarts at the end and moves fast enough to finish in a single step. Nothing here checks the end-of-path event for a walker that stops at the end, for one that turns back, or for one whose path speed is zero. I want whole-frame cases for those three situations, so that a regression in when the event is raised shows up here. The existing test of newly made walkers must keep its present setup and its present expectations.

The built-in `test_path_start` is how an object in these tests gets onto a path, and it has no choices to offer. `F_TestPathStart` calls `StartPath(0, true, 1, 100.0f, 1.0f, 0.0f)`, so the end action is always 1 and the path speed is always 100. In `CInstancePathInfo`, end action 1 means restart, while 0 means stop and 3 means reverse. As long as those two arguments are literals, no test that uses this built-in can reach the other behaviours.

That matters because restart is the least telling end action for the event. A restarting walker at this speed finishes its path again in every frame, so the event is expected every time. If the motion stage kept raising it for a walker that had already stopped, a restart case would not notice. The same holds for an engine that raised it for a walker with no path speed at all.

The end action and the speed therefore have to become something a test can choose. I could register a second and a third built-in with other literals, but each further combination would then need another function and another registration. I could also pass the values as script arguments, but `Call` assembles a call with zero arguments and the built-in is registered that way, so both would have to grow just to carry two numbers. A small `PathStart` record, `g_pathStart`, which the built-in reads when the create event runs, is the lighter choice.

The record's defaults are the present literals, end action 1 and speed 100. The existing test never touches the record, so its walkers still start with the same `StartPath` arguments as today, and its expected texts can stay exactly as they are.

A namespace-level setting does bring one risk: a value chosen by one test could leak into the next. `SetUp` already resets global state such as `RoomChangeCode`, so I assign a fresh `PathStart{}` there as well. Each test then begins with the defaults, whatever order the tests run in and even if the one before it failed halfway.

The three new cases need the same game: the two-point path, one object that calls `test_path_start` on creation and says "@end" from its end-of-path event, and one room with one instance. I put that into a fixture helper, `StartWalkerGame`, which takes the end action and the speed. The path itself is what the existing test builds by hand, so I move those four lines into `AddLinePath` and let both users call it. The line from 0 to 4 is then described in one place.

`StartWalkerGame` contains an `ASSERT_EQ` on the load result, and a fatal assertion inside a helper only returns from that helper. Without further care a test would go on to run frames of a game that never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The builder is local to the helper, which should be safe, because `Load` stores the built bytes in the fixture's `image` member.

For the stop case the interesting part is what happens after the first frame. I add `Frames`, which runs several frames and joins what each one said with '|'. With end action 0 and speed 100, three frames should give "end;||": the event in the first frame, then two silent ones. With the present literals the same walker would give "end;|end;|end;", because it restarts and finishes again each time. The joined text keeps the frame boundaries, so an event that arrives one frame late also fails the check.

For the reverse case the event alone is not enough, since a walker that restarts would also say "end;" twice. `CInstancePathInfo` has no separate direction field, so the turn is most likely carried by the sign of `speed`. I check that it is negative after the first frame and positive after the second. With end action 3 and speed 100, the walker reaches the far end, turns, comes back to the start in the next step and turns again. The event is expected at both ends, because `AdvancePath` is declared to return true when a step reaches an end with a non-zero path speed.

The zero-speed case pins down the other half of that declaration. With end action 1 and speed 0, three frames should give "||", which means no event in any of them. I also check that `i_x` is still 0, since the instance is placed at 0 and the path is relative to it. I leave the end action at restart on purpose, so that this case differs from the default start in its speed alone.

I considered a case for end action 2, continue, and decided against it. At this speed it should raise the event in every frame just as restart does, so its text would add little. Telling the two apart would mean checking how the path's origin moves, which is a question about position and not about when the event is raised. I also avoid checking `pathIndex` after a stop: whether the engine clears the index or only the speed is its own business, and the silent frames already state what a game can observe.

The comment above the built-ins says that the walker restarts at its end and that every step reaches the end. Both become properties of the default and no longer of the built-in, so the comment has to say that the start follows `g_pathStart`, with the remark about speed moved next to the default value. What still has to be confirmed by running the tests is the sign check in the reverse case, because it rests on my reading of the path record.

@@ -29,11 +29,18 @@
 constexpr int kCreate = 0, kStep = 3, kOther = 7;
 constexpr int kWalkerObject = 1; // the object the spawner makes (the second one added)
 
-// Test built-ins: put self on path 0 (relative, restarting at its end, so fast that every step
-// reaches the end), and make a walker.
+// How test_path_start puts an instance on its path; SetUp sets it back to these defaults.
+struct PathStart
+{
+    int32_t endAction = 1; // 0 stop, 1 restart, 2 continue, 3 reverse
+    float speed = 100.0f;  // so fast that every step reaches the end
+};
+PathStart g_pathStart;
+
+// Test built-ins: put self on path 0 (relative, the rest as g_pathStart says), and make a walker.
 void F_TestPathStart(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    self->StartPath(0, true, 1, 100.0f, 1.0f, 0.0f);
+    self->StartPath(0, true, g_pathStart.endAction, g_pathStart.speed, 1.0f, 0.0f);
 }
 void F_TestSpawnWalker(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
@@ -60,6 +67,7 @@
         GameData_Free();
         GameHeader_Reset();
         GameData_SetFileName("kit.unx");
+        g_pathStart = PathStart{};
         Object_InitRegistry();
         RoomChangeCode = -1;
     }
@@ -110,6 +118,40 @@
         return Said(capture.Text());
     }
 
+    // Runs that many frames (at least one); what each of them said, joined with '|'.
+    std::string Frames(int count)
+    {
+        std::string said = Frame();
+        for (int i = 1; i < count; ++i)
+            said += "|" + Frame();
+        return said;
+    }
+
+    // Adds a straight path of two points, the first at 0, 0.
+    static void AddLinePath(kit::GameBuilder& g)
+    {
+        kit::PathInfo line;
+        line.name = "path_line";
+        line.points = {{0, 0, 100}, {4, 0, 100}};
+        g.setup.paths.push_back(line);
+    }
+
+    // Loads and starts a game of one walker on the line path that says "end" at its path's end.
+    void StartWalkerGame(int32_t endAction, float speed)
+    {
+        g_pathStart.endAction = endAction;
+        g_pathStart.speed = speed;
+        kit::GameBuilder g;
+        AddLinePath(g);
+        const int walker = g.Object("obj_walker");
+        g.Event(walker, kCreate, 0, g.Code("walker_create", Call("test_path_start")));
+        g.Event(walker, kOther, EVENT_OTHER_END_OF_PATH, g.Say("walker_end", {"@end"}));
+        const int room = g.Room(kit::RoomInfo{});
+        g.Place(room, walker);
+        ASSERT_EQ(Load(g), GameDataResult::Ok) << log;
+        Start();
+    }
+
     // The lines the game's events wrote that begin with '@', joined with ';'.
     static std::string Said(const std::string& text)
     {
@@ -136,10 +178,7 @@
 TEST_F(MotionFrameTest, AnInstanceMadeThisFrameHearsOfItsPathEndOnlyFromTheNextFrame)
 {
     kit::GameBuilder g;
-    kit::PathInfo line;
-    line.name = "path_line";
-    line.points = {{0, 0, 100}, {4, 0, 100}};
-    g.setup.paths.push_back(line);
+    AddLinePath(g);
     const int spawner = g.Object("obj_spawner");
     const int walker = g.Object("obj_walker");
     ASSERT_EQ(walker, kWalkerObject);
@@ -174,6 +213,33 @@
     EXPECT_EQ(Frame(), "end old;end new;end new;");
 }
 
+TEST_F(MotionFrameTest, APathThatStopsAtItsEndRaisesTheEventOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkerGame(0, 100.0f));
+    EXPECT_EQ(Frames(3), "end;||");
+}
+
+TEST_F(MotionFrameTest, APathThatReversesRaisesTheEventAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkerGame(3, 100.0f));
+    const CInstance* inst = g_CurrentRoom->m_pFirstActive;
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst->i_pathinfo, nullptr);
+    EXPECT_EQ(Frame(), "end;");
+    EXPECT_LT(inst->i_pathinfo->speed, 0.0f); // on its way back
+    EXPECT_EQ(Frame(), "end;");
+    EXPECT_GT(inst->i_pathinfo->speed, 0.0f); // and out again
+}
+
+TEST_F(MotionFrameTest, APathWithoutSpeedRaisesNoEndEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkerGame(1, 0.0f));
+    const CInstance* inst = g_CurrentRoom->m_pFirstActive;
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(Frames(3), "||");
+    EXPECT_EQ(inst->i_x, 0.0f);
+}
+
 TEST_F(MotionFrameTest, ATimelineMomentSetsThePosition)
 {
     kit::GameBuilder g;
